The SQLite side of the filter benchmark keeps its prepared statements as raw pointers. Two are file-wide, shared between setup, main and the benchmarks, and each must be finalized by hand before the connection closes. The results of preparing them are ignored, so a statement SQLite refuses only shows up later as a misleading mismatch or a generic failure. Each statement should belong to the code that uses it and be released without manual calls. A refused statement should stop the run at once with SQLite's own message. The queries, the checks and what is timed must stay as they are.

The SQLite half of this benchmark handles prepared statements in the C style throughout. `query` and `rows` are file-wide `sqlite3_stmt*` variables that start as `nullptr`, are filled through an out-parameter at the end of `MakeSqlite`, are used in `main` and in the two SQLite benchmarks, and are finalized by hand at the end of `main`. The `insert` statement follows the same pattern on a smaller scale, with its own `sqlite3_finalize` after the loop. To see whether one statement is valid and when it is released, a reader has to follow it through several functions.

The second weakness is that none of the three `sqlite3_prepare_v2` calls has its result checked. When SQLite refuses a text, the pointer stays null, and the later calls on it return an error code instead of crashing. `sqlite3_open` in the same function is checked, so the preparations are the odd ones out. I want both problems solved in one place, because the code that takes ownership of a statement is also the natural place to check that there is one.

The idiom I choose is a `std::unique_ptr` with a small deleter that calls `sqlite3_finalize`, named `Statement`, and a `Prepare` function that takes the SQL text and returns the owner. `Prepare` hides the `-1`, the out-parameter and the trailing `nullptr`, and calls `Fail` with `sqlite3_errmsg(db)` when the result is not `SQLITE_OK`. `<memory>` has to be included for this. The bind, step and column calls remain plain SQLite calls on `.get()`, because a full wrapper class would be more code than this program needs.

I could keep `query` and `rows` at file scope and only change their type. That would not gain much: globals are destroyed after `main` returns, so `main` would still have to reset both before `sqlite3_close`, which refuses to close a connection that has unfinalized statements. Making them local removes that ordering duty. `SqliteFilterScan` prepares its count and `SqliteFilterSkip` prepares its row query, and each statement is finalized when its function returns. The connection itself stays a raw pointer, since `main` must close it at a definite point, before the folder is removed.

Timing is the point that needs the most care. The present comment promises that preparation is never timed, and that must stay true. Google Benchmark starts its timer when the `for (auto _ : state)` loop begins, so a statement prepared above the loop is outside the measurement. The library may call a benchmark function several times while it looks for an iteration count, so the statement may be prepared more than once per run. That costs a little untimed work and does not enter the reported figures.

The reference count also moves. Today `main` steps `query` once and reads `expected` from it. If `main` held an owning local for this, it would live until the end of `main`, past `sqlite3_close`. I therefore read `expected` at the end of `MakeSqlite`, straight after `COMMIT`, where the local `count` statement is finalized on return. `main` calls `MakeSqlite` just before it registers the benchmarks, so the value is still ready before any of them runs. The count text is now needed in two places, so it becomes the constant `kCountSql`, with `kRowsSql` beside it. Both texts keep their wording.

One detail changes in the order of calls: `insert` is finalized today before `COMMIT`, and it will be finalized when `MakeSqlite` returns, after `COMMIT`. This is safe because the loop calls `sqlite3_reset` after every step, so no insert is still running when the transaction commits. In the benchmarks, the first `sqlite3_reset` now acts on a statement that has not been stepped yet, which has no effect. Later iterations need that call exactly as before.

Two inputs show the difference. Suppose the row query had a misspelt column, so that SQLite refuses it. Today `rows` stays null, `sqlite3_step` never returns `SQLITE_ROW`, `count` stays 0, and with a non-zero `expected` the run stops with "sqlite's rows differ from its count". With `Prepare`, the run stops before the loop with SQLite's message about the column. For a valid text nothing differs: record 3 still binds the integer 3 to the first parameter, and the row walk still has to reach `expected`.

If the count text were refused, `expected` would be 0 today, because reading a column from a null statement gives 0, and `OurFilterScan`, which runs first, would only say "the engine's count differs from SQLite's". With `Prepare`, the refusal is reported while `MakeSqlite` runs, so no benchmark starts with a false reference. This earlier stop is the one change that someone running the program could notice, and only when a statement is broken.

There is probably no unit test around this program, so its own checks have to carry the proof. A run should still print both ratio lines, which requires the row walk to match `expected`. It is also worth confirming once that `sqlite3_close` returns `SQLITE_OK` at the end, because that shows that no statement outlives its function. The comments about statements staying prepared for the whole run, and about finalizing them in `main`, become false and have to be rewritten too.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "xbengine/ExprCalls.h"
@@ -27,12 +28,13 @@
 // keeps its leading blank after trim() and rtrim(), so it passes, and so does the empty type.
 const char* const kTypes[] = {"Cash", "Check", "Charge", "CHARGE", "Visa", " charge", "Money Order", ""};
 const char* const kFilter = "upper(trim(Type)) <> \"CHARGE\" .and. Balance <> 0";
+// SQLite's side of the same filter: the number of matching records, and the records themselves.
+const char* const kCountSql = "SELECT count(*) FROM ledger WHERE upper(rtrim(type)) <> 'CHARGE' AND balance <> 0";
+const char* const kRowsSql = "SELECT * FROM ledger WHERE upper(rtrim(type)) <> 'CHARGE' AND balance <> 0";
 
 std::string folder;
 int area = 0;
 sqlite3* db = nullptr;
-sqlite3_stmt* query = nullptr;
-sqlite3_stmt* rows = nullptr;
 // The count of matching rows, taken from SQLite before timing. Every engine count, engine walk and
 // SQLite row walk must reproduce it, or the run exits.
 long expected = -1;
@@ -90,6 +92,19 @@
         Fail(error ? error : sql);
 }
 
+// Owns one prepared statement and finalizes it at the end of the block that holds it.
+struct Finalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+Statement Prepare(const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
+        Fail(sqlite3_errmsg(db));
+    return Statement(statement);
+}
+
 void MakeSqlite() {
     std::string path = folder + "/ledger.sqlite";
     if (sqlite3_open(path.c_str(), &db) != SQLITE_OK)
@@ -100,26 +115,22 @@
     // All inserts share one transaction, and the single prepared statement is rebound and reset
     // per row. SQLITE_STATIC suffices because every bound text is a string literal.
     Exec("BEGIN");
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO ledger VALUES(?,?,?,?,?)", -1, &insert, nullptr);
+    Statement insert = Prepare("INSERT INTO ledger VALUES(?,?,?,?,?)");
     for (int i = 1; i <= kRecords; ++i) {
-        sqlite3_bind_int(insert, 1, i);
-        sqlite3_bind_text(insert, 2, TypeOf(i), -1, SQLITE_STATIC);
-        sqlite3_bind_text(insert, 3, "ledger line", -1, SQLITE_STATIC);
-        sqlite3_bind_text(insert, 4, "20030704", -1, SQLITE_STATIC);
-        sqlite3_bind_double(insert, 5, BalanceOf(i));
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
+        sqlite3_bind_int(insert.get(), 1, i);
+        sqlite3_bind_text(insert.get(), 2, TypeOf(i), -1, SQLITE_STATIC);
+        sqlite3_bind_text(insert.get(), 3, "ledger line", -1, SQLITE_STATIC);
+        sqlite3_bind_text(insert.get(), 4, "20030704", -1, SQLITE_STATIC);
+        sqlite3_bind_double(insert.get(), 5, BalanceOf(i));
+        sqlite3_step(insert.get());
+        sqlite3_reset(insert.get());
+    }
     Exec("COMMIT");
-    // Both statements stay prepared for the whole run. The benchmarks only reset and step them, so
-    // preparation is never timed.
-    sqlite3_prepare_v2(db,
-                       "SELECT count(*) FROM ledger WHERE upper(rtrim(type)) <> 'CHARGE' AND balance <> 0",
-                       -1, &query, nullptr);
-    sqlite3_prepare_v2(db, "SELECT * FROM ledger WHERE upper(rtrim(type)) <> 'CHARGE' AND balance <> 0", -1, &rows,
-                       nullptr);
+    // Runs the count once, before any benchmark is registered; the result is the reference that
+    // every engine iteration and the SQLite row walk check against.
+    Statement count = Prepare(kCountSql);
+    sqlite3_step(count.get());
+    expected = sqlite3_column_int64(count.get(), 0);
 }
 
 void OurFilterScan(benchmark::State& state) {
@@ -138,13 +149,14 @@
 }
 
 void SqliteFilterScan(benchmark::State& state) {
-    for (auto _ : state) {
-        // Reset first, so the count statement, already stepped once by main, runs again from the
-        // start.
-        sqlite3_reset(query);
-        if (sqlite3_step(query) != SQLITE_ROW)
+    // Prepared before the loop, so preparation is never timed.
+    Statement query = Prepare(kCountSql);
+    for (auto _ : state) {
+        // Reset first, so every iteration runs the count again from the start.
+        sqlite3_reset(query.get());
+        if (sqlite3_step(query.get()) != SQLITE_ROW)
             Fail("sqlite query failed");
-        long count = sqlite3_column_int64(query, 0);
+        long count = sqlite3_column_int64(query.get(), 0);
         benchmark::DoNotOptimize(count);
     }
 }
@@ -167,10 +179,12 @@
 }
 
 void SqliteFilterSkip(benchmark::State& state) {
+    // Prepared before the loop, so only stepping through the rows is timed.
+    Statement rows = Prepare(kRowsSql);
     for (auto _ : state) {
         long count = 0;
-        sqlite3_reset(rows);
-        while (sqlite3_step(rows) == SQLITE_ROW)
+        sqlite3_reset(rows.get());
+        while (sqlite3_step(rows.get()) == SQLITE_ROW)
             ++count;
         if (count != expected)
             Fail("sqlite's rows differ from its count");
@@ -189,10 +203,6 @@
     folder = pattern;
     MakeTable();
     MakeSqlite();
-    // Runs the count once, before any benchmark is registered; the result is the reference that
-    // every engine iteration and the SQLite row walk check against.
-    sqlite3_step(query);
-    expected = sqlite3_column_int64(query, 0);
 
     benchmark::RegisterBenchmark("filter_scan/ours", OurFilterScan)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("filter_scan/sqlite", SqliteFilterScan)->Unit(benchmark::kMillisecond);
@@ -206,10 +216,8 @@
     for (const char* name : {"filter_scan", "filter_skip"})
         reporter.PrintRatio(name);
 
-    // Statements are finalized before the database is closed, and all work areas are closed before
-    // the folder holding both files is removed.
-    sqlite3_finalize(query);
-    sqlite3_finalize(rows);
+    // Each statement was finalized when the function that prepared it returned, so the database can
+    // close. All work areas are closed before the folder holding both files is removed.
     sqlite3_close(db);
     xb_CloseAll();
     std::filesystem::remove_all(folder);
